The listen-slot quit tests only cover a stop that gives up while exactly one capture, microphone or room, is slow to stop. They say nothing about both captures being slow at once, or about a stop that waits long enough for the slot to end. They also cannot tell a source freed while a reader is still blocked in it from one freed cleanly. Please cover these situations for the gated and the streaming runner. Keep the existing scenarios and their checks, so that a regression in capture lifetime shows up as a readable journal mismatch.

The test today runs the listen slot on two fake sources, cancels it, waits 0.1 seconds for it through `loop::settle`, and then closes the loop while the slot's task is still ending. The parameter `slow` names one source, "mic" or "room". That source's stop takes 900 milliseconds, and the other one's stop takes none. The journal must then read start, stop, stopped and freed for each source.

That leaves three gaps. The first is in the parameter itself: `slow` holds one name, and the lambda `make` compares it with `which`, so there is no way to say that both stops take time. If the microphone and the room belong to the same stalled sound server, both stops are slow together, which is a realistic form of the problem.

The second gap is the wait. The bound is the literal 0.1, and the test demands `EXPECT_TRUE(gave_up)`, so it only ever looks at a stop that ran out of patience. The opposite promise, that a slot which reports its end has really stopped its captures, goes unchecked. A slot that returned early and left a stop running on a worker would be caught here only through `gave_up` being false, not through a direct statement about the captures.

The third gap is in `SlowStopSource`. Its destructor writes ".freed" whatever the readers are doing. A reader blocked in `next_frame` waits on `cv_` with `mu_`, and destroying the source under it is exactly the kind of use after free this test is about. Yet the journal would show the same four steps, and the failure would appear, if at all, as a hang or a crash.

I start with the source. I count the readers inside `next_frame` in `reading_`, raised before the wait and lowered after it, both while `mu_` is held. The destructor takes the same lock and writes ".freed" when the count is zero and ".freed_in_a_read" otherwise. Because the expected list names ".freed" exactly, the existing comparison picks up the new condition without any further check.

As an example, take a microphone freed after its stop returned but with a reader still counted inside it. The present journal gives "mic.start", "mic.stop", "mic.stopped", "mic.freed", which equals the expected list. With the count, the last entry is "mic.freed_in_a_read", so `EXPECT_EQ` fails and prints both lists. The process may still misbehave afterwards, since a condition variable with a waiter is being destroyed, but the step is written before that happens.

The count has a limit: it sees a reader that is inside the wait, not one that holds a pointer and is about to call. I accept that, because a source cannot observe a call that has not reached it. The capture's contract says the source is shared with its readers and lives as long as any of them, so the tests should pass with the program as it stands.

For the slow stops I replace `slow` with two durations, `mic_stop_ms` and `room_stop_ms`. A third magic value such as "both" would also work, but then `make` needs a special case and every slow stop still shares one length. With two numbers, `make` picks the one that belongs to the source it builds. For "GatedMicrophone" it gives 900 milliseconds for the microphone and 0 for the room, as now.

The new cases, "GatedBoth" and "StreamingBoth", use 450 milliseconds for each source. If the runner stops its captures one after the other, the total is 900 milliseconds, the same as a single slow stop in the present cases. If it stops them in parallel, the total is about 450. Either way each stop is well beyond the 0.1 second bound, so the stop still gives up, and the close is not asked to wait noticeably longer than it already does.

For the second situation the scenario has to run with a different bound. Copying the whole test body would leave two versions of the same coroutine to maintain, so I move the scenario into `stop_and_quit` on the test class. It takes the bound in seconds and returns whether the stop gave up. The journal comparison moves into `expect_stopped_then_freed`, so both tests demand the same four steps for each source.

The `Fixture` and the journal become members of the test class. This matters for more than convenience: if the fixture were a local of the helper, the mode would be destroyed before the journal is compared, and a source kept alive by the mode would look correctly freed. As members they outlive the comparison, and `TearDown` resets the mode afterwards, which is the order the present test has with its final `f.mode.reset()`.

The existing test keeps its name, passes 0.1 and still requires that the stop gave up. The new one passes 30.0, far more than the 900 milliseconds of stopping in any case, and requires that it did not. A large bound costs nothing on a healthy run, because `settle` should return as soon as the task ends; it only keeps a loaded machine from failing the test.

When the task ended within the bound, `stop_and_quit` also checks at that moment, before the loop closes, that "mic.stopped" and "room.stopped" each stand in the journal once. Checking only after `loop.close()` would be weaker, since the close could have waited for a worker the slot left behind. I do not demand ".freed" at that point, because a reader thread may probably hold its share of the source a little longer; freeing is checked after the close, as today.

I deliberately make no assertion that a reader was blocked at the instant of the stop, nor about the order in which the two captures are stopped. Both depend on the runner's scheduling and are not promises of the slot. What the tests should pin down is that each source is stopped once, that its stop returns before it is freed, that no reader is inside it then, and that an ended slot has nothing left to stop.

@@ -29,7 +29,11 @@
  public:
   SlowStopSource(std::shared_ptr<Journal> journal, std::string name, std::chrono::milliseconds stop_takes)
       : journal_(std::move(journal)), name_(std::move(name)), stop_takes_(stop_takes) {}
-  ~SlowStopSource() override { journal_->add(name_ + ".freed"); }
+  // A source freed under a reader notes another step than a clean end.
+  ~SlowStopSource() override {
+    std::lock_guard lock(mu_);
+    journal_->add(name_ + (reading_ == 0 ? ".freed" : ".freed_in_a_read"));
+  }
   const std::string& description() const override { return name_; }
   void start() override { journal_->add(name_ + ".start"); }
   void stop() override {
@@ -44,7 +48,9 @@
   }
   std::optional<audio::Frame> next_frame(std::size_t) override {
     std::unique_lock lock(mu_);
+    ++reading_;
     cv_.wait(lock, [&] { return ended_; });
+    --reading_;
     return std::nullopt;
   }
 
@@ -55,17 +61,33 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ended_ = false;
+  int reading_ = 0;  // readers inside `next_frame`
 };
 
 struct SlowCapture {
   const char* name;
   const char* wake_gate;  // "whisper": the gated runner; "gemini": streaming with the microphone
-  const char* slow;       // "mic" or "room": the capture whose stop is slow
+  int mic_stop_ms;        // how long the microphone's stop takes
+  int room_stop_ms;       // how long the room's stop takes
 };
 
 void PrintTo(const SlowCapture& c, std::ostream* os) { *os << c.name; }
 
-class ListenQuit : public ::testing::TestWithParam<SlowCapture> {};
+class ListenQuit : public ::testing::TestWithParam<SlowCapture> {
+ protected:
+  void TearDown() override { f.mode.reset(); }
+  // Runs the slot on the slow captures, stops it with a wait of at most
+  // `stop_waits_s` seconds, then closes the loop as the quit does. Returns
+  // whether the stop gave up.
+  bool stop_and_quit(double stop_waits_s);
+  // Each capture was stopped once, and freed only after its stop returned
+  // and with no reader inside it.
+  void expect_stopped_then_freed();
+
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  // Outlives the checks, so that a source the mode kept would show.
+  Fixture f;
+};
 
 // The steps of `source` in the journal, in order.
 std::vector<std::string> steps_of(Journal& j, const std::string& source) {
@@ -76,18 +98,13 @@
   return out;
 }
 
-TEST_P(ListenQuit, TheQuitAfterAStopThatGaveUpFreesTheCaptureOnlyOnceItsStopReturned) {
+bool ListenQuit::stop_and_quit(double stop_waits_s) {
   const SlowCapture c = GetParam();
-  auto journal = std::make_shared<Journal>();
-  const std::string slow = c.slow;
-  // Far longer than the stop below waits, short enough for a test.
-  const auto stop_takes = std::chrono::milliseconds(900);
-  auto make = [journal, slow, stop_takes](const std::string& which) {
-    const auto takes = which == slow ? stop_takes : std::chrono::milliseconds(0);
-    return ListenCapture{std::make_shared<SlowStopSource>(journal, which, takes), std::nullopt};
+  auto make = [log = journal, c](const std::string& which) {
+    const std::chrono::milliseconds takes(which == "mic" ? c.mic_stop_ms : c.room_stop_ms);
+    return ListenCapture{std::make_shared<SlowStopSource>(log, which, takes), std::nullopt};
   };
 
-  Fixture f;
   f.cfg.listener.wake_gate = c.wake_gate;
   ListenerParts parts = f.parts();
   parts.open_room = [make](const config::Config&) { return make("room"); };
@@ -105,32 +122,53 @@
       slot = run;
       co_await until([&] { return journal->count("mic.start") == 1 && journal->count("room.start") == 1; });
       co_await loop::sleep(0.2);
-      // The slot's stop, with a bound its slow capture outlasts.
+      // The slot's stop, with the bound the test gives it.
       run.cancel();
-      loop::Task<loop::Settled> ending = loop::settle(run, 0.1);
+      loop::Task<loop::Settled> ending = loop::settle(run, stop_waits_s);
       const loop::Settled end = co_await std::move(ending);
       gave_up = !end.ended;
+      // A slot that has ended left no stop of its captures behind.
+      if (end.ended) {
+        EXPECT_EQ(journal->count("mic.stopped"), 1);
+        EXPECT_EQ(journal->count("room.stopped"), 1);
+      }
     }());
-    // The quit, with the slot's task still ending.
+    // The quit; after a stop that gave up the slot's task is still ending.
     loop.close();
     EXPECT_TRUE(slot.done());
   }
-  EXPECT_TRUE(gave_up);
+  return gave_up;
+}
 
-  // Each capture was stopped once, and freed only after its stop returned.
+void ListenQuit::expect_stopped_then_freed() {
   for (const std::string source : {"mic", "room"}) {
     EXPECT_EQ(steps_of(*journal, source),
               (std::vector<std::string>{source + ".start", source + ".stop", source + ".stopped", source + ".freed"}))
         << source;
   }
-  f.mode.reset();
+}
+
+TEST_P(ListenQuit, TheQuitAfterAStopThatGaveUpFreesTheCaptureOnlyOnceItsStopReturned) {
+  // Every slow stop takes far longer than this.
+  EXPECT_TRUE(stop_and_quit(0.1));
+  expect_stopped_then_freed();
+}
+
+// The other side of the bound: a stop that outlasts the slow captures sees
+// the slot end, and by then both of them have stopped.
+TEST_P(ListenQuit, AStopThatWaitsLongEnoughSeesTheSlotEndWithItsCapturesStopped) {
+  // Far longer than the slow stops take together.
+  EXPECT_FALSE(stop_and_quit(30.0));
+  expect_stopped_then_freed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ListenQuit,
-                         ::testing::Values(SlowCapture{"GatedMicrophone", "whisper", "mic"},
-                                           SlowCapture{"GatedRoom", "whisper", "room"},
-                                           SlowCapture{"StreamingMicrophone", "gemini", "mic"},
-                                           SlowCapture{"StreamingRoom", "gemini", "room"}),
+                         ::testing::Values(SlowCapture{"GatedMicrophone", "whisper", 900, 0},
+                                           SlowCapture{"GatedRoom", "whisper", 0, 900},
+                                           SlowCapture{"GatedBoth", "whisper", 450, 450},
+                                           SlowCapture{"StreamingMicrophone", "gemini", 900, 0},
+                                           SlowCapture{"StreamingRoom", "gemini", 0, 900},
+                                           SlowCapture{"StreamingBoth", "gemini", 450, 450}),
                          [](const ::testing::TestParamInfo<SlowCapture>& info) { return std::string(info.param.name); });
 
 }  // namespace
